Several change-log checks pass when the log is wrong. The time column is thrown away unseen, so a blank time goes unnoticed. Two tests look only for a fragment of a row, so extra rows, a longer value or a wrong undone mark slip through. The symbolic link points at an empty journal, so reading through it would leave no trace. The line that is no record is never checked to be reported, and a refused command is judged by its status alone. Make these checks fail on such logs, with the program itself unchanged.

The tests for `--changes` describe strict rules, but several of their checks are weaker than the comments beside them. A comment says that a line that is no record "is said", or that a journal is never read through a link, and the assertions that follow would also hold if the program did the opposite. That is a bug in the test logic, and it belongs in this file, because the rules are probably right in the program already.

The first weak point is `rows_without_time`. It cuts each line at `line.find('\t') + 1` and never looks at what it cuts away. The times differ from run to run, so they cannot be compared with fixed text, but whether a time is there at all can be checked. At present a row with nothing before its first tab compares equal to a good row.

Take the line "\thdrtweak\tDIR/a.fits\t0\tOBJECT\tvalue\tM 31\tx\t", whose time is blank. Under the present code `find` returns 0, `substr(1)` gives the row from "hdrtweak" onwards, and the comparison succeeds. With the new code `time` is the empty string, `EXPECT_NE(time, "")` fails, and the message shows the line.

The heading needs the same care. The helper also drops the word TIME from the first line, so a heading with another word there would pass in the test that uses it. I compare `time == "TIME"` with `rows.empty()`, which demands the word on the first line and forbids it on any later one. I do not check the format or the order of the times, because nothing in these tests fixes either of them, and a guess could fail on a correct program.

The second weak point is the search for "OBJECT\tvalue\tM 31\tx" in the output. It is a prefix match on part of a row. If the log said "xyz" instead of "x", the search would still find its text, and it would also succeed if the row appeared twice, named another file or was marked undone. Comparing the whole list of rows closes all of these at once, and the first test already compares its log that way.

Both tests that use the search expect a log of one OBJECT change from "M 31", so I add a small function, `object_set`, that builds that log from the file name and the new value. For "a.fits" and "x" it gives the heading and the row "hdrtweak\tDIR/a.fits\t0\tOBJECT\tvalue\tM 31\tx\t". Its columns are those that the first test expects for its own edits. The heading text moves into a constant, `columns`, which the first test then shares.

The symbolic link test has the most serious gap. The link's target is written with `spit(dir / "elsewhere.jsonl", "")`, so it holds no records. A program that complained about the link but read through it anyway would print exactly the same rows as one that left it out. The target has to be a good journal with a row of its own.

I therefore let `hdrtweak` make the target by setting OBJECT to y in a second image, b.fits. Asking for the changes of "elsewhere.jsonl" directly must give status 0 and the b.fits row, which proves that the journal is readable and not empty. Asking for the directory must then give only the a.fits row with x. If the link were followed, the b.fits row would appear and the comparison would fail, whereas today both outcomes look the same.

The trust test has no control for its first refusal. It checks that the log holds only its heading and that the error names j.jsonl, then sets the mode to 0644 and goes straight on to damage the journal. Nothing shows that the same journal is accepted in between. If it were refused for some other reason, the first refusal would prove nothing about the mode. Reading it once at 0644, with status 0, no errors and the one row, settles that.

For the line that is no record, the present code checks status 1 and the OBJECT fragment, but not standard error. I add a check that standard error is not empty, together with the whole-row comparison. I leave the wording of the message open: I would expect it to name the journal, but no existing check says so for this case.

The refused combinations are judged only by status 2. For `--undo` that is a thin check, because an undo that ran and then complained would also end with a status. The journal is still damaged at that point too, so an undo might stop at the bad line and never touch the image. I put the saved bytes back first, which makes the undo one that could really happen, and then require that a.fits and the journal keep their bytes and that standard error says something. `spit` truncates the existing file, so the mode stays 0644.

The byte comparisons use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a FITS image printed into a failure message helps nobody. The option at `refused[2]` still says which combination failed.

The JSON check has the same problem as the fragment search: it finds two objects but does not notice others. Only hdrtweak's journal is named there, so obsfix's repair must be absent. The tab-separated log that the same test expects has one undone hdrtweak row and eight that are not, so I count the `"undone": true}` and `"undone": false}` endings and require 1 and 8. Parsing the JSON properly would need a parser or a library for little gain, so a short counting function is enough.

No existing case goes away, and where a check is replaced, the new one implies the old one. The risk is demanding something that the program does not promise, so I keep to facts that the present checks and comments already state. What still has to be confirmed by running the tests is that a refused combination writes its complaint to standard error, which is very probably so for status 2.

@@ -26,15 +26,40 @@
 using testsupport::hdrtweak;
 using testsupport::obsfix;
 
+// The log's columns after TIME.
+const std::string columns = "TOOL\tFILE\tHDU\tKEYWORD\tCHANGE\tBEFORE\tAFTER\tUNDONE";
+
+// The whole log, as rows_without_time gives it, of one hdrtweak run that
+// set OBJECT from "M 31" to `after` in `file`.
+std::vector<std::string> object_set(const std::string &file, const std::string &after)
+{
+    return {columns, "hdrtweak\tDIR/" + file + "\t0\tOBJECT\tvalue\tM 31\t" + after + "\t"};
+}
+
+// How often `part` stands in `text`.
+size_t times_in(const std::string &text, const std::string &part)
+{
+    size_t times = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
+
 // The log's rows without their time (which the runs made), the directory
-// written as "DIR".
+// written as "DIR".  The time is checked before it is dropped: the first
+// line, and no other, says TIME there, and no line leaves it empty.
 std::vector<std::string> rows_without_time(const std::string &log, const fs::path &dir)
 {
     std::vector<std::string> rows;
     std::istringstream lines(log);
     std::string line;
     while (std::getline(lines, line)) {
-        line = line.substr(line.find('\t') + 1);
+        const size_t tab = line.find('\t');
+        const std::string time = line.substr(0, tab);
+        EXPECT_EQ(time == "TIME", rows.empty()) << line;
+        EXPECT_NE(time, "") << line;
+        line = line.substr(tab + 1);
         for (size_t at; (at = line.find(dir.string())) != std::string::npos;)
             line.replace(at, dir.string().size(), "DIR");
         rows.push_back(line);
@@ -76,7 +101,7 @@
     const std::string n80(80, 'n');
     EXPECT_EQ(rows_without_time(log.out, dir.path()),
               (std::vector<std::string>{
-                  "TOOL\tFILE\tHDU\tKEYWORD\tCHANGE\tBEFORE\tAFTER\tUNDONE",
+                  columns,
                   "hdrtweak\tDIR/b.fits\t0\tOBJECT\tvalue\tM 31\twrong\tundone",
                   "obsfix\tDIR/a.fits\t0\tDATE-OBS\tadded\t\t2016-03-01T21:13:35\t",
                   "hdrtweak\tDIR/a.fits\t0\tDATE\tremoved\t2016-03-01T21:14:05\t\t",
@@ -92,6 +117,12 @@
     // JSON types the values as -k does, and says undone as a boolean.
     log = hdrtweak(dir.path(), {"--changes", "journals/hdrtweak.jsonl", "--format=json"});
     ASSERT_EQ(log.exit_status, 0) << log.err;
+    EXPECT_EQ(log.err, "");
+    // Only the named journal's rows: one undone, eight that stand, and
+    // nothing of obsfix's.
+    EXPECT_EQ(times_in(log.out, "\"undone\": true}"), 1u) << log.out;
+    EXPECT_EQ(times_in(log.out, "\"undone\": false}"), 8u) << log.out;
+    EXPECT_EQ(times_in(log.out, "obsfix"), 0u) << log.out;
     EXPECT_NE(log.out.find("\"keyword\": \"OBJECT\", \"change\": \"value\", \"before\": \"M 31\", "
                            "\"after\": \"wrong\", \"undone\": true}"),
               std::string::npos)
@@ -115,19 +146,33 @@
     EXPECT_EQ(log.out, "TIME\tTOOL\tFILE\tHDU\tKEYWORD\tCHANGE\tBEFORE\tAFTER\tUNDONE\n");
     EXPECT_NE(log.err.find("j.jsonl"), std::string::npos) << log.err;
     ASSERT_EQ(chmod((dir / "j.jsonl").c_str(), 0644), 0);
+    // The mode was the only reason: the same journal is now logged.
+    log = hdrtweak(dir.path(), {"--changes", "j.jsonl"});
+    EXPECT_EQ(log.exit_status, 0);
+    EXPECT_EQ(log.err, "");
+    EXPECT_EQ(rows_without_time(log.out, dir.path()), object_set("a.fits", "x"));
     // A line that is no record is said, and the rest is logged.
     std::string journal = slurp(dir / "j.jsonl");
     spit(dir / "j.jsonl", journal + "{\"record\":\"change\",\"id\":\n");
     ASSERT_EQ(chmod((dir / "j.jsonl").c_str(), 0644), 0);
     log = hdrtweak(dir.path(), {"--changes", "j.jsonl"});
     EXPECT_EQ(log.exit_status, 1);
-    EXPECT_NE(log.out.find("OBJECT\tvalue\tM 31\tx"), std::string::npos) << log.out;
-    // What --changes does not go with.
+    EXPECT_NE(log.err, "");
+    EXPECT_EQ(rows_without_time(log.out, dir.path()), object_set("a.fits", "x"));
+    // What --changes does not go with is refused before anything is done.
+    // The journal is whole again, so that an undo could have gone through.
+    spit(dir / "j.jsonl", journal);
+    const std::string image = slurp(dir / "a.fits");
     for (const std::vector<std::string> &refused :
          {std::vector<std::string>{"--changes", "j.jsonl", "-s", "A=1"},
           std::vector<std::string>{"--changes", "j.jsonl", "--undo", "j.jsonl"},
-          std::vector<std::string>{"--changes", "j.jsonl", "-n"}})
-        EXPECT_EQ(hdrtweak(dir.path(), refused).exit_status, 2) << refused[2];
+          std::vector<std::string>{"--changes", "j.jsonl", "-n"}}) {
+        log = hdrtweak(dir.path(), refused);
+        EXPECT_EQ(log.exit_status, 2) << refused[2];
+        EXPECT_NE(log.err, "") << refused[2];
+        EXPECT_TRUE(slurp(dir / "a.fits") == image) << refused[2];
+        EXPECT_TRUE(slurp(dir / "j.jsonl") == journal) << refused[2];
+    }
 }
 
 // A symbolic link among a directory's journals is named and left out (a
@@ -137,16 +182,24 @@
 {
     ScratchDir dir;
     fs::create_directories(dir / "journals");
-    ASSERT_EQ(testsupport::write_image(dir / "a.fits", {str("OBJECT", "M 31")}), 0);
+    for (const char *name : {"a.fits", "b.fits"})
+        ASSERT_EQ(testsupport::write_image(dir / name, {str("OBJECT", "M 31")}), 0);
     ASSERT_EQ(hdrtweak(dir.path(), {"-s", "OBJECT=x", "a.fits", "--journal",
                                     "journals/run.jsonl"})
                   .exit_status,
               0);
-    spit(dir / "elsewhere.jsonl", "");
+    // The link leads to a good journal with a row of its own, so that
+    // reading through the link would show in the log.
+    ASSERT_EQ(hdrtweak(dir.path(), {"-s", "OBJECT=y", "b.fits", "--journal", "elsewhere.jsonl"})
+                  .exit_status,
+              0);
+    ProgramResult log = hdrtweak(dir.path(), {"--changes", "elsewhere.jsonl"});
+    ASSERT_EQ(log.exit_status, 0) << log.err;
+    EXPECT_EQ(rows_without_time(log.out, dir.path()), object_set("b.fits", "y"));
     fs::create_symlink(dir / "elsewhere.jsonl", dir / "journals" / "link.jsonl");
-    ProgramResult log = hdrtweak(dir.path(), {"--changes", "journals"});
+    log = hdrtweak(dir.path(), {"--changes", "journals"});
     EXPECT_EQ(log.exit_status, 1);
-    EXPECT_NE(log.out.find("OBJECT\tvalue\tM 31\tx"), std::string::npos) << log.out;
+    EXPECT_EQ(rows_without_time(log.out, dir.path()), object_set("a.fits", "x"));
     EXPECT_NE(log.err.find("journals/link.jsonl"), std::string::npos) << log.err;
     EXPECT_NE(log.err.find("symbolic link"), std::string::npos) << log.err;
 }
